A folder search can end early and still look finished. When the host fails to read the folder partway through, `Next` reports ERROR_NO_MORE_FILES. An entry whose status cannot be read is silently left out, and a link that cannot be opened because the host has run out of descriptors is listed as an empty file. `FindFirstFile` turns any such failure into ERROR_FILE_NOT_FOUND. A caller that copies or counts files then trusts an incomplete listing. These failures should reach the caller with their own error, while a normal end, vanished entries and dangling links keep today's results.

The loop in `Next` runs until `readdir` returns null, and then the function fails with ERROR_NO_MORE_FILES. However, `readdir` returns null in two situations: at the end of the stream, and when reading the folder fails. Only errno separates the two, and the present code neither clears it before the call nor looks at it afterwards. A read error in the middle of a folder is therefore reported exactly like a complete listing.

Two more places inside the loop lose failures in a similar way. When `fstatat` fails, the entry is skipped with the remark that it was removed while the search ran, but that explanation only fits ENOENT. When `OpenBeneath` or `fstat` fails on a link, the link is reported with FILE_ATTRIBUTE_NORMAL and size 0, as if it led outside the root or nowhere. EMFILE says nothing about where the link leads, so a perfectly good link can turn into an empty file.

Take a folder with `a.map`, `b.map` and `c.map`, listed in that order, where the host gives EIO after `b.map`. Today the caller gets two entries and then false with ERROR_NO_MORE_FILES (18), so `c.map` is lost without a trace. With the fix, the third call returns false with the device error that `FailErrno` derives from EIO, and the caller can tell that the listing is incomplete. If the host reaches the real end instead, errno is still 0 after the last `readdir`, and the result is 18 as before.

Now take a link `link.txt` that leads to a file of 5 bytes, met while the process has no free descriptor. Today `Next` returns true with attributes 0x80 and size 0, which is simply wrong. With the fix it returns false with the error for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. The same link with descriptors available still reports size 5, and a link to a missing target still reports 0x80 and size 0.

For `readdir`, errno has to be cleared immediately before every call, because the work on the previous entry may have left a value behind. Clearing it once before the loop is not enough: an entry removed while the search ran sets ENOENT on the way, and that stale value could later be read as a failure of the folder. I put the clearing and the call into a small `ReadEntry` helper, so the loop condition keeps its shape and errno is still the value from the last `readdir` when the loop ends.

The two lookups need different rules. For `fstatat` on an entry that was just listed, ENOENT is the one expected failure, so only that one is skipped and anything else is passed on. A link can fail for many reasons that really do describe the link, such as a loop, a missing target or a path that leaves the root. There I name the failures that belong to the host instead: EMFILE, ENFILE, ENOMEM and EIO. Passing on every link error except ENOENT would make a single link that points outside the root end the whole search, and such links are deliberately listed as plain names.

A failure on a link is now discovered after the name and the link flag have already been taken. If these went straight into the caller's `data`, a false return would leave it holding a new name beside the previous entry's size and attributes. I therefore fill a local `FindData` and move it into `data` only when the entry is complete. The values of successful entries do not change.

`FindFirstFile` has to change as well, because it replaces every failure of its first `Next` with ERROR_FILE_NOT_FOUND. It should do so only for an empty leaf or for ERROR_NO_MORE_FILES, and otherwise let the error from `Next` stand. The handle is still discarded in all these cases, so a caller that only tests the handle goes through the same branch. Callers in the recovery engine loop on `Next` until it is false; whether each of them then looks at the last error still has to be checked, but the information is now there for them.

One visible consequence is that a folder which may be read but not searched now gives an error instead of appearing empty, since `fstatat` fails with EACCES there. I think that is right, because the folder does have entries. A failed lookup does not close the search, and the stream has already moved past the entry, so a caller that chooses to call `Next` again continues with the following one.

A test can pin the link case without a faulty disk. It puts two working links in a folder, starts the search, lowers the process's descriptor limit and expects the next call to return false with an error other than ERROR_NO_MORE_FILES and with `data` unchanged. Further checks should hold that a dangling link is still listed as an empty file, that a full listing still ends with ERROR_NO_MORE_FILES, and that a pattern without a match still gives ERROR_FILE_NOT_FOUND. A real read error from `readdir` is hard to provoke in a test, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * rejects bad leaf characters and overlong patterns, and opens the folder beneath its root as a
  * directory stream. It keeps the stream, root, relative path and pattern in a heap State owned by
  * the FindHandle, then calls Next once so the handle comes back holding its first match. Next
- * skips entries that do not match and reports each link by what it leads to. Close frees the State
- * together with its stream, and a move hands over the pointer.
+ * skips entries that do not match and reports each link by what it leads to; when the host fails
+ * to read the folder or an entry, it gives that error and not the one for the end of the listing.
+ * Close frees the State together with its stream, and a move hands over the pointer.
  */
 #include "files_internal.h"
 #include "platform/system/device_root.h"
@@ -14,9 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace hh::sys {
 
 using namespace fs_detail;
+
+namespace {
+
+// The next entry of the stream. On null, errno is 0 at the end and set when reading failed.
+const dirent* ReadEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Whether an errno means that the host could not look, which says nothing about where a link
+// leads.
+bool HostFailure(int e) {
+    return e == EMFILE || e == ENFILE || e == ENOMEM || e == EIO;
+}
+
+} // namespace
 
 struct FindHandle::State {
     // Kept so that links can be reopened beneath the same root.
@@ -65,7 +84,7 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     const int dirFd = ::dirfd(state_->dir);
-    while (const dirent* entry = ::readdir(state_->dir)) {
+    while (const dirent* entry = ReadEntry(state_->dir)) {
         const std::string name = entry->d_name;
         // At the root, the device state folder is hidden from every listing.
         if (name == "." || name == ".." || (state_->atRoot && name == kDeviceStateFolder)) {
@@ -79,30 +98,42 @@
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so it can be resolved beneath the root
         // below.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // removed while the search ran
-        }
-        data.fileName = std::move(wide);
-        data.isLink = S_ISLNK(st.st_mode);
-        if (data.isLink) {
+            if (errno == ENOENT) {
+                continue; // removed while the search ran
+            }
+            return FailErrno();
+        }
+        // Filled aside, so that a failure below leaves the caller's data as it was.
+        FindData found;
+        found.fileName = std::move(wide);
+        found.isLink = S_ISLNK(st.st_mode);
+        if (found.isLink) {
             // A link is reported as what it leads to; one that leads outside
             // the root (or nowhere) is only a name, like an empty file.
             const std::string rel = state_->rel == "." ? name : state_->rel + '/' + name;
             Fd target(OpenBeneath(state_->root.get(), rel, O_PATH));
             if (!target.valid() || ::fstat(target.get(), &st) != 0) {
-                data.attributes = FILE_ATTRIBUTE_NORMAL;
-                data.size = 0;
+                if (HostFailure(errno)) {
+                    return FailErrno();
+                }
+                found.attributes = FILE_ATTRIBUTE_NORMAL;
+                data = std::move(found);
                 return true;
             }
-            const bool volume = state_->atRoot && IsVolumeName(data.fileName);
-            data.attributes = Attributes(st, ProcFdPath(target.get()), true, volume);
+            const bool volume = state_->atRoot && IsVolumeName(found.fileName);
+            found.attributes = Attributes(st, ProcFdPath(target.get()), true, volume);
         } else {
-            const bool volume = state_->atRoot && IsVolumeName(data.fileName);
-            data.attributes =
+            const bool volume = state_->atRoot && IsVolumeName(found.fileName);
+            found.attributes =
                 Attributes(st, volume, [&] { return StoredAttributesIn(dirFd, name); });
         }
         // Only regular files report a size; folders and other entries report 0.
-        data.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+        found.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+        data = std::move(found);
         return true;
+    }
+    if (errno != 0) {
+        return FailErrno();
     }
     return Fail(ERROR_NO_MORE_FILES);
 }
@@ -156,9 +187,12 @@
     handle.state_ =
         new FindHandle::State{std::move(r->root), dir, r->rel, std::u16string(leaf), r->isRoot};
     // An empty leaf or no match discards the handle, whose destructor closes the stream, and
-    // reports ERROR_FILE_NOT_FOUND instead of Next's ERROR_NO_MORE_FILES.
+    // reports ERROR_FILE_NOT_FOUND instead of Next's ERROR_NO_MORE_FILES. Any other error of Next
+    // discards the handle too and stays the last error.
     if (leaf.empty() || !handle.Next(data)) {
-        Fail(ERROR_FILE_NOT_FOUND);
+        if (leaf.empty() || GetLastError() == ERROR_NO_MORE_FILES) {
+            Fail(ERROR_FILE_NOT_FOUND);
+        }
         return {};
     }
     return handle;
